The checks of the all-users database look at the folder and the database file, but not at the log and the index that SQLite keeps beside that file while it is in use. Only the per-user database has such a check today. A shared database is of little use if a second member cannot write while somebody else has it open. Please check that the log and the index belong to the group with mode 0660 while a reader is connected, whether a member or root made the database, and that members can still work with it then.

ExpectGroupsAlone is the check that says what a shared database must look like. It expects 02770 for the folder and 0660 for the database file, and it compares the database's st_gid with 61000. It says nothing about the "-wal" and "-shm" files. The per-user test TheLogAndTheIndexAreForItsUserAloneToo does look at those two names and expects 0600 for each, so the all-users half lacks the matching check.

The gap matters more for the shared database than for the per-user one. In WAL mode a writer has to open the log and the index as well as the database file, so a member who can write the database but not its log cannot store anything while the log exists. Sharing therefore depends on three files, and ExpectGroupsAlone covers one of them.

Adding the two names to ExpectGroupsAlone itself does not work. SQLite normally removes the log and the index when the last connection closes, and each run of the program is a process that has ended by the time the check is made. RightsOf would then fail in its lstat. The per-user test solves this with a CSql connection that runs a count over the cache table and stays open. I want the same condition for the shared database, and a separate check that is called only while such a connection exists.

That connection is currently two statements and a short comment inside one test. Two more tests need it, and the query is easy to forget, because opening an SQLite connection alone does not touch the log. I therefore put both steps into a small class, CDatabaseReader, whose constructor connects and reads and whose lifetime is the period in which the files stay. The per-user test uses it too. It opens the same path and runs the same query at the same point, so its two expectations of 0600 keep their meaning.

In the fixture I split the mode and group check of one file out of ExpectGroupsAlone into ExpectGroupsFile, which takes a path. ExpectGroupsAlone still checks the folder and then the database against the same values. ExpectLogAndIndexGroupsAlone applies the file check to Database() + "-wal" and Database() + "-shm". Since several files now share one set of expectations, each failure prints the path; otherwise a wrong 0600 would not say which file it came from.

Take a database with 0660 and group 61000 whose log is 0600, which is what 0660 becomes under the umask 077. Under the present lines ExpectGroupsAlone passes, because it reads 02770 for the folder and 0660 and 61000 for the database, and it never looks at the log. Under the new lines ExpectGroupsFile reads 0600 for the "-wal" path, expects 0660 and fails with that path in the message. If both files have 0660 and group 61000, the new check passes.

The new test, TheLogAndTheIndexAreTheGroupsToo, lets member 61001 make the database with umask 077 and then connects the reader. Member 61002 stores a text while the reader is there, and 61001 then runs make again and should be told "already cached 1". The write by the member who did not make the database is the important step, because it has to go through the log and the index that are already in place. The check of modes and group follows while the reader is still connected, so it sees the files after both members have used them.

The reader is the test process itself, and these tests run as root, so it is root's connection that makes the log and the index. I accept that. SQLite takes the permission bits for both files from the database file, and as root it also hands them the database's owner and group. The setgid bit on the folder points to the same group. The result therefore still depends on the rights that the program gave the database, which is what the test should pin down.

The other case worth covering is a database that root makes. WhenRootMakesItAnewItIsStillTheGroups ends with member 61001 storing a text after root's run. I keep that as it is and connect a reader only afterwards, so the existing step still runs without the test holding the database open. Then 61002 runs make with umask 077, and the log and the index are checked. For this run I expect only status 0, since the wording of its output is not the subject there.

I leave the "-journal" name out of the mode check, because a database in WAL mode does not normally keep a rollback journal beside it and the check would look for a file that is not there. The comment at the top describes what the all-users tests check, so it should mention the log and the index as well. Nothing in the program has to change for this, and the existing expectations on modes, group and exit status all stay.

@@ -5,7 +5,8 @@
  * link, hard link or linked folder in their place is refused with exit 2, leaving its target as it
  * was. A database named with --db keeps what the umask gives. AllUsersDatabaseTest, for root
  * alone, binds its own folder over /var/lib in a private mount namespace and runs as other users,
- * some in kGroup, to check a setgid 02770 folder and a 0660 database of that group.
+ * some in kGroup, to check a setgid 02770 folder and a 0660 database of that group, whose log and
+ * index have the same rights while it is in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
 
  private:
   const mode_t m_before;
+};
+
+// Stays connected to the database at `path` for its lifetime. SQLite removes the log and the index
+// with the last connection, so this one keeps them there to be checked; the query is what makes it
+// open them.
+class CDatabaseReader {
+ public:
+  explicit CDatabaseReader(const std::string& path) : m_db(path) { m_db.Rows("SELECT count(*) FROM cache"); }
+
+ private:
+  CSql m_db;
 };
 
 class OwnDatabaseTest : public testing::Test {
@@ -84,9 +96,7 @@
   // A mask of 0 narrows nothing, so the modes checked below are those the program itself sets.
   const CUmask umask(0);
   ASSERT_EQ(Make().status, 0);
-  // A reader keeps them there.
-  CSql reader(Database());
-  reader.Rows("SELECT count(*) FROM cache");
+  const CDatabaseReader reader(Database());
   ASSERT_EQ(m_program.Run({"stored", "add", "x"}).status, 0);
   EXPECT_EQ(RightsOf(Database() + "-wal"), 0600u);
   EXPECT_EQ(RightsOf(Database() + "-shm"), 0600u);
@@ -208,13 +218,21 @@
     return RunAs(user, std::string("--groups=") + kGroup, mask, arguments);
   }
   std::vector<std::string> Make() const { return {"make", m_program.Folder().Path("a.png")}; }
+  static void ExpectGroupsFile(const std::string& path) {
+    EXPECT_EQ(RightsOf(path), 0660u) << path;
+    struct stat status {};
+    // stat follows links, unlike RightsOf, and gives the group that owns the file.
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_gid, 61000u) << path;
+  }
   void ExpectGroupsAlone() const {
     EXPECT_EQ(RightsOf(Folder()), 02770u);
-    EXPECT_EQ(RightsOf(Database()), 0660u);
-    struct stat status {};
-    // stat follows links, unlike RightsOf, and gives the group that owns the database.
-    ASSERT_EQ(stat(Database().c_str(), &status), 0);
-    EXPECT_EQ(status.st_gid, 61000u);
+    ExpectGroupsFile(Database());
+  }
+  // Only while a CDatabaseReader is connected: without one the two files are gone.
+  void ExpectLogAndIndexGroupsAlone() const {
+    ExpectGroupsFile(Database() + "-wal");
+    ExpectGroupsFile(Database() + "-shm");
   }
 
   CProgram m_program;
@@ -231,6 +249,19 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(RunAsMember("61001", "022", Make()).out, HasSubstr("already cached 1"));
   ExpectGroupsAlone();
+}
+
+TEST_F(AllUsersDatabaseTest, TheLogAndTheIndexAreTheGroupsToo) {
+  MakeSharedFolder();
+  ASSERT_EQ(RunAsMember("61001", "077", Make()).status, 0);
+  const CDatabaseReader reader(Database());
+  // The member who did not make the database writes through the log and the index that are there
+  // already; its maker then still finds the picture.
+  const SRunResult other = RunAsMember("61002", "077", {"stored", "add", "x"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_THAT(RunAsMember("61001", "077", Make()).out, HasSubstr("already cached 1"));
+  ExpectGroupsAlone();
+  ExpectLogAndIndexGroupsAlone();
 }
 
 TEST_F(AllUsersDatabaseTest, IsClosedToOthers) {
@@ -253,6 +284,11 @@
   ExpectGroupsAlone();
   const SRunResult member = RunAsMember("61001", "077", {"stored", "add", "x"});
   EXPECT_EQ(member.status, 0) << member.err;
+  // The same holds while the database is in use and its log and index stay beside it.
+  const CDatabaseReader reader(Database());
+  const SRunResult meanwhile = RunAsMember("61002", "077", Make());
+  EXPECT_EQ(meanwhile.status, 0) << meanwhile.err;
+  ExpectLogAndIndexGroupsAlone();
 }
 
 TEST_F(AllUsersDatabaseTest, WhenRootMakesTheFolderToo) {
